Saving a workbook currently builds the complete XML of every sheet in memory and keeps it all until the archive is written. A large export therefore needs its uncompressed sheets in memory on top of the rows themselves. We want each sheet's XML to reach the archive while it is being produced, so that this extra memory stays small however many rows or sheets there are. If the archive stops accepting data, the save should give up early. Part contents, part names and save results stay as they are. The styles part may move behind the sheets in the package.

In `save()`, a vector called `parts` pairs each part name with a `QByteArray`. The loop over `sheets` builds a `SheetXml` for each sheet, calls `write()` and stores the returned bytes in that vector. The remaining parts are then pushed to the front, and only after that does the loop over `parts` create the archive entries.

So the uncompressed XML of the whole workbook exists at once, just before the first entry is opened. `SheetXml` is built for this: its `QXmlStreamWriter` writes into the member `m_out`, a `QByteArray` that only grows, and `write()` returns it at the end.

Take a workbook whose two sheets come to 300 MB and 200 MB of XML. Under the present lines, `parts` holds about 500 MB when the first entry is opened, and none of it is released while the entries are written. The rows that the caller handed over are in memory as well. With the new lines the sheet XML waiting in memory is about 1 MiB plus at most one row, for the first sheet and the second alike.

The reason for collecting everything first is the styles part. Its table is complete only once every sheet has asked for its formats, and the present order puts styles ahead of the sheets. Nothing else has to wait: the content types need only the number of sheets, the workbook needs the names, and its relationships need one target per sheet plus the styles. If styles go last, every other part can be written in a single pass.

The package order therefore changes. For two sheets it is now content types, root relationships, workbook, workbook relationships, styles, sheet1, sheet2. It becomes the same first four, then sheet1, sheet2, styles. Readers find parts by name through the content types and the relationships, so this should not matter to them. I keep the first four entries in place, because some tools identify the file type from the first entries of the archive. The styles keep their relationship id too, since `bookRels` still lists them after the sheets.

The simplest version would point the `QXmlStreamWriter` straight at the open `QuaZipFile`. I decide against it because the writer sends very small pieces, often a single attribute name or value, and each one would probably cost a separate call into the compressor. A sheet with a million cells would make many millions of such calls. A buffer in between keeps the calls few, and the memory it needs does not depend on the sheet.

Another option is to keep the byte arrays and only write and release each sheet before building the next. That helps a workbook of many sheets, but a grid export is probably one long sheet, and for that one the peak would hardly fall. Flushing within a sheet covers both situations.

The buffer is a `QBuffer` and not a bare `QByteArray`, because it has to be emptied while the writer is still using it. After a block is handed over, `flush()` sets the array's size to zero and moves the position back to the start. Both steps are needed: if the position stayed where it was, the next write would land beyond the end of an empty array and leave a gap in the XML. The writer's record of open elements is its own, so emptying the buffer between two rows does not disturb the nesting.

I test the size after each data row, against a limit of 1048576 bytes. With 1048575 bytes gathered nothing happens and the next row is added. With 1048576 the block goes out and the buffer starts again from zero. Testing inside a row would bound the memory a little more tightly, but it would spread the check over the cell code for little gain. A small sheet never reaches the limit, so its XML leaves in one piece through the final `flush()`, much as it does today.

Error handling has to follow the data. At present a failed `f.write(data)` sets `ok` to false and ends the loop. Now `flush()` compares the number of bytes accepted with the number offered, `write()` returns false at once, and the loop over the sheets stops because `ok` is false. A disk that fills up during the first sheet thus ends the export there, before the remaining rows are formatted. The check after `f.close()` stays, since compressed data may still be pending at that point, and so does the check after `zip.close()`.

Entries for small parts and for sheets need the same treatment: the fixed 1980 date, opening, and the error check after closing. I put that into one local function that receives whatever fills the open entry, with a second one on top for parts that already exist as a byte array. The relationships, the workbook and the styles stay small compared with the rows, so building those in memory is fine. The chain of `&&` also means that `styles.xml()` is called only when all the sheets have been written successfully.

One detail in `SheetXml` needs care. The writer refers to the buffer, so the buffer must be declared before it, and the comment that says this about `m_out` now has to name `m_buffer`. The device is held by reference, because the archive entry lives in `save()` and outlives the temporary `SheetXml`. The `Styles` object is created once ahead of the sheet loop, so equal formats still share an index across sheets, and the sheets are visited in the same order as before.

Callers see no difference in how they use this. The grid export, the branch export and the mail report call `save()` and throw with `errorString()` when it returns false, and that contract is untouched. `writeXlsx` goes through `save()` as well, so the workbooks that tests build with it take the new path too.

A test should cover a sheet whose XML exceeds 1048576 bytes, for instance several tens of thousands of rows with a text and a number each. Reading it back should give every row in order, with particular attention to the rows near a block boundary, because a wrong buffer position would damage the XML there. A second case should save two sheets with different number formats and check that both show the right format after reading, which confirms that the styles part written last still matches the indexes in the sheets. Comparing the sheet and styles parts of a small workbook with those produced today would show that their contents are unchanged.

@@ -7,6 +7,7 @@
 
 #include "platform/excel/workbook.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -309,17 +310,23 @@
     QHash<QString, int> m_memo[4];  // by boldness and centring: format code -> style
 };
 
-// Writes the XML of one sheet and registers the styles it needs in the shared Styles. The output
-// buffer is never cleared, so each sheet needs an object of its own, and the Styles object must
-// outlive it.
+// Writes the XML of one sheet to an open device and registers the styles it needs in the shared
+// Styles. The XML goes out in blocks while the rows are written, so that a long sheet is not held
+// in memory as a whole. Each sheet needs an object of its own, and both the Styles object and the
+// device must outlive it.
 class SheetXml {
 public:
-    SheetXml(Styles& styles) : m_styles(styles), m_w(&m_out) {}
+    SheetXml(Styles& styles, QIODevice& out) : m_styles(styles), m_out(out), m_w(&m_buffer) {
+        m_buffer.open(QIODevice::WriteOnly);
+    }
 
     // The children of the worksheet element must come in the order the schema sets: views, format
     // defaults, columns, data, merges, margins. Excel may refuse or repair a file in which they
     // are swapped.
-    QByteArray write(const XlsxSheet& sh) {
+    //
+    // Returns false as soon as the device fails to take a block; the rest of the sheet is then not
+    // written.
+    bool write(const XlsxSheet& sh) {
         m_w.writeStartDocument(QStringLiteral("1.0"), true);
         m_w.writeStartElement(QStringLiteral("worksheet"));
         m_w.writeDefaultNamespace(QString::fromLatin1(kMainNs));
@@ -430,7 +437,11 @@
             m_w.writeEndElement();
             ++row;
         };
-        for (const auto& r : sh.rows) dataRow(r, false);
+        for (const auto& r : sh.rows) {
+            dataRow(r, false);
+            // Tested between rows only, so the buffer holds at most one row more than a block.
+            if (m_buffer.size() >= kBlockBytes && !flush()) return false;
+        }
         if (!sh.footer.isEmpty()) dataRow(sh.footer, true);
         m_w.writeEndElement();  // sheetData
 
@@ -451,10 +462,21 @@
             m_w.writeAttribute(QString::fromLatin1(k), QString::fromLatin1(v));
         m_w.writeEndElement();  // worksheet
         m_w.writeEndDocument();
-        return m_out;
+        return flush();
     }
 
 private:
+    // Hands the gathered XML to the device and empties the buffer.
+    bool flush() {
+        const QByteArray& data = m_buffer.data();
+        if (m_out.write(data) != data.size()) return false;
+        // The position has to go back together with the size, or the next write would leave a gap
+        // at the start of the emptied buffer.
+        m_buffer.buffer().resize(0);
+        m_buffer.seek(0);
+        return true;
+    }
+
     void startRow(int row) {
         m_w.writeStartElement(QStringLiteral("row"));
         m_w.writeAttribute(QStringLiteral("r"), QString::number(row + 1));
@@ -537,8 +559,11 @@
     }
 
     Styles& m_styles;
-    QByteArray m_out;
-    // Writes into m_out, so it must stay declared after it: members are built in the order of
+    // Large enough that the compressor is not called for every few characters the writer produces.
+    static constexpr int kBlockBytes = 1024 * 1024;
+    QIODevice& m_out;
+    QBuffer m_buffer;  // XML that m_out has not been given yet
+    // Writes into m_buffer, so it must stay declared after it: members are built in the order of
     // declaration and destroyed in reverse.
     QXmlStreamWriter m_w;
 };
@@ -627,33 +652,17 @@
     // sheet. The list is a copy, so m_sheets stays as it was.
     if (sheets.isEmpty()) sheets << XlsxSheet{};
 
-    QVector<std::pair<QString, QByteArray>> parts;
-    Styles styles;
     QSet<QString> used;
     QStringList names;
     QVector<std::pair<QString, QString>> bookRels;
     for (int i = 0; i < sheets.size(); ++i) {
         names << sheetName(sheets[i].name, i, &used);
-        // A new object for each sheet, but one Styles for all of them, so equal formats share an
-        // index across the workbook.
-        SheetXml sx(styles);
-        parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sx.write(sheets[i])});
         bookRels.push_back({QString::fromLatin1(kRelNs) + QStringLiteral("/worksheet"),
                             QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)});
     }
     // Added after the sheets, so that sheet i keeps the id rId(i + 1) that workbookXml() gives it.
     // With two sheets the styles get rId3.
     bookRels.push_back({QString::fromLatin1(kRelNs) + QStringLiteral("/styles"), QStringLiteral("styles.xml")});
-    // The styles can be written only now, when every sheet has registered its formats. Each
-    // push_front goes before the last, so the package begins with the content types, then the root
-    // relationships, the workbook, its relationships, the styles and the sheets.
-    parts.push_front({QStringLiteral("xl/styles.xml"), styles.xml()});
-    parts.push_front({QStringLiteral("xl/_rels/workbook.xml.rels"), relationships(bookRels)});
-    parts.push_front({QStringLiteral("xl/workbook.xml"), workbookXml(names)});
-    parts.push_front({QStringLiteral("_rels/.rels"),
-                      relationships({{QString::fromLatin1(kRelNs) + QStringLiteral("/officeDocument"),
-                                      QStringLiteral("xl/workbook.xml")}})});
-    parts.push_front({QStringLiteral("[Content_Types].xml"), contentTypes(sheets.size())});
 
     // Written beside the target first, so that a failed export leaves an
     // existing file as it was.
@@ -674,25 +683,41 @@
         if (!zip.open(QuaZip::mdCreate)) {
             ok = false;
         } else {
-            for (const auto& [name, data] : parts) {
+            // Adds one entry to the archive. "fill" is given the open entry, writes the part into
+            // it and returns false when that fails.
+            auto addPart = [&zip](const QString& name, const auto& fill) {
                 QuaZipNewInfo info(name);
                 // A fixed time, the earliest that a ZIP entry can hold, keeps the entries' dates
                 // the same from one save to the next.
                 info.dateTime = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
                 QuaZipFile f(&zip);
-                if (!f.open(QIODevice::WriteOnly, info) || f.write(data) != data.size()) {
-                    ok = false;
-                    break;
-                }
+                if (!f.open(QIODevice::WriteOnly, info) || !fill(f)) return false;
                 f.close();
                 // Data still buffered is compressed and written on close, so an error such as a
                 // full disk may show up only here. The same holds for the archive's directory,
                 // which is why zip.close() is checked as well.
-                if (f.getZipError() != 0) {
-                    ok = false;
-                    break;
-                }
-            }
+                return f.getZipError() == 0;
+            };
+            auto addBytes = [&addPart](const QString& name, const QByteArray& data) {
+                return addPart(name, [&data](QIODevice& out) { return out.write(data) == data.size(); });
+            };
+            // The package begins with the content types, then the root relationships, the workbook
+            // and its relationships. None of them depends on what the sheets contain.
+            ok = addBytes(QStringLiteral("[Content_Types].xml"), contentTypes(sheets.size())) &&
+                 addBytes(QStringLiteral("_rels/.rels"),
+                          relationships({{QString::fromLatin1(kRelNs) + QStringLiteral("/officeDocument"),
+                                          QStringLiteral("xl/workbook.xml")}})) &&
+                 addBytes(QStringLiteral("xl/workbook.xml"), workbookXml(names)) &&
+                 addBytes(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships(bookRels));
+            // A new SheetXml for each sheet, but one Styles for all of them, so equal formats share
+            // an index across the workbook.
+            Styles styles;
+            for (int i = 0; ok && i < sheets.size(); ++i) {
+                ok = addPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+                             [&](QIODevice& out) { return SheetXml(styles, out).write(sheets[i]); });
+            }
+            // The styles can be written only now, when every sheet has registered its formats.
+            ok = ok && addBytes(QStringLiteral("xl/styles.xml"), styles.xml());
             zip.close();
             if (zip.getZipError() != 0) ok = false;
         }
